What a wide character reads as is settled in several unconnected places: a table of strings, byte arithmetic for full-width letters and digits, and a list of lead bytes. A character added to the table alone can silently go unread. The copy is also built awkwardly: the first special sequence of a text is analysed twice, plain text is copied byte by byte, and a string sequence's text comes back through a separate argument that must be reset. Give wide characters one description, and build the copy in one pass over the text. Scrubbed results must stay exactly the same.

The job of `reading_at` is to say, for the bytes at one position, how many of them belong together and which byte they stand for. For an escape byte it asks `control_sequence_at`, and for a percent sign it decodes two hex digits. Everything else is a wide character, and that last part is where the knowledge is scattered.

Three pieces of code have to agree there today. First comes a filter that gives up unless the lead byte is 0xC2, 0xE2, 0xE3 or 0xEF. Then a block for lead 0xEF compares the second and third bytes by hand to recognise full-width digits, capitals and small letters. Only after that does the loop over `kReadings` compare the text with each string. The comment above the table already describes the full-width letters and digits as part of it, although the table holds none of them.

The filter is the piece most likely to mislead someone. Suppose a maintainer adds a row for a character whose first byte is 0xE1. The table compiles and looks complete, but `reading_at` returns `std::nullopt` before the loop runs, so the row has no effect and nothing says so. A further range of letters would need yet another hand-written byte comparison.

I want one table that describes these characters completely. Most of them come in runs, so a row becomes a range of code points: `first`, `last`, and the byte that `first` reads as. The characters after `first` read as the following ASCII characters, which covers 0 to 9, A to Z and a to z in one row each. A row with '\0' reads as nothing over its whole range, so U+200B to U+200D fit in a single row.

Matching code points needs a decoder, and `wide_character_at` is a small one. It handles two and three bytes, because every character in the table has one of those lengths. I prefer this to keeping the strings and merely dropping the filter. That would fix the dead-row trap, but it would leave the letters and digits in byte arithmetic, or else need 62 separate rows for them.

The decoder must not accept more than the byte comparison does. The bytes E0 82 AD are an overlong spelling of U+00AD. The present lines reject them, since 0xE0 is not among the accepted lead bytes. A careless decoder would compute 0xAD and drop the three bytes as a soft hyphen. I therefore refuse any three-byte value below 0x800 and any lead below 0xC2, and I check that each following byte is a continuation byte. Under those rules a code point in the table has exactly one spelling, the one matched today.

A full-width small p shows that the values agree. Its bytes are EF BD 90. The present code sees 0xBD as the second byte and 0x90 between 0x81 and 0x9A, and computes 'a' plus 15, which is 'p', over 3 bytes. The new code decodes 0xFF50, finds the row from 0xFF41 to 0xFF5A, and adds the difference of 15 to 'a'. The result is again 'p' over 3 bytes.

The rows stand in ascending order, so the search can stop as soon as the code point lies below a row's `first`. That makes order part of the table's correctness, because a misplaced row could be skipped without a sign, which is the very trap I want to remove. A `static_assert` therefore checks that neighbouring rows ascend and do not overlap, and a wrong row fails the build.

The second awkward part is `ReadText::of`. It runs one loop only to find the first position where `reading_at` answers, and then starts a second loop that asks the same question at that same position. For a hyperlink, whose text has no bound on its length, the whole string is scanned a second time. After that, each byte that reads as itself is appended to `read_` on its own.

One loop can do all of this. `copied` marks where the text that is not yet in the copy starts. When a reading turns up, the run from `copied` to `at` is appended in one call, the replacement byte follows if there is one, and `copied` moves past the sequence. After the loop the remaining tail is appended. Since each reading pushes exactly one entry to `shifts_`, an empty `shifts_` means that every character reads as itself, and `of` still returns nothing then. The `reserve` call waits for the first reading, so ordinary text still causes no allocation for a copy.

The `payload` reference is the third point. It runs through `reading_at` and `control_sequence_at`, yet only the string branch sets it, so `of` has to clear it before each call or an old span would be recorded again. As a member of `Read` with an empty default it belongs to the answer it describes, and there is nothing left to clear. The check that its end lies after its begin stays, so an empty string is still not recorded.

Take the text ESC `]8;;u` BEL `x` as an example. Today the search loop finds the sequence at 0 and sets the span from 2 to 6; the second loop clears the span and scans the sequence again. The copy is "x", with one shift at 0 that drops 7 bytes. The new loop gets the same span and the same 7 bytes from a single call, appends an empty run, records the shift at 0, and appends "x" as the tail.

The shifts deserve this care because the scrubber passes the spans it finds to `in_text`, and for the strings it adds `string.begin` as an offset. A wrong position would place a removal on the wrong bytes. The position in a shift is still taken after the replacement byte is appended, and `dropped` grows by the same amount as before. The public declarations of `ReadText` need no change, because its members and their meaning are the same.

A test should pin down both ends of each range and the characters just outside them, such as U+FF20 and U+FF3B around the capitals. It should also cover the overlong bytes E0 82 AD and a three-byte character cut off after two bytes at the end of a text, both of which must stay as they stand. For `of`, useful cases are plain text returning nothing, a reading at the very start and at the very end, two readings side by side, and a hyperlink as the first special sequence, with its span in `strings()` exactly once.

@@ -28,20 +28,38 @@
 // letters, digits and '_' of the same texts ("ｐａｓｓｗｏｒｄ"), and the ideographic space. The
 // rules read a copy of the text in which each stands as it reads; the result keeps the text's
 // own bytes.
+// A row is a range of code points: `first` reads as `reads_as` and each one after it as the next
+// character of ASCII, or with '\0' the whole range reads as nothing. The rows ascend.
 struct Reading {
-  std::string_view character;
-  char reads_as;  // '\0': nothing
+  char32_t first;
+  char32_t last;
+  char reads_as;
 };
 
 constexpr Reading kReadings[] = {
-    {"\u200B", '\0'}, {"\u200C", '\0'}, {"\u200D", '\0'}, {"\u2060", '\0'}, {"\uFEFF", '\0'},
-    {"\u00AD", '\0'}, {"\uFF1A", ':'},  {"\uFF1D", '='},  {"\uFF3F", '_'},  {"\u3000", ' '},
-};
+    {0x00AD, 0x00AD, '\0'},  // the soft hyphen
+    {0x200B, 0x200D, '\0'},  // the zero-width space, non-joiner and joiner
+    {0x2060, 0x2060, '\0'},  // the word joiner
+    {0x3000, 0x3000, ' '},   // the ideographic space
+    {0xFEFF, 0xFEFF, '\0'},  // the zero-width no-break space
+    {0xFF10, 0xFF19, '0'},   // the full-width digits
+    {0xFF1A, 0xFF1A, ':'},
+    {0xFF1D, 0xFF1D, '='},
+    {0xFF21, 0xFF3A, 'A'},   // the full-width capitals
+    {0xFF3F, 0xFF3F, '_'},
+    {0xFF41, 0xFF5A, 'a'},   // the full-width small letters
+};
+
+static_assert(std::adjacent_find(std::begin(kReadings), std::end(kReadings),
+                                 [](const Reading& a, const Reading& b) { return a.last >= b.first; }) ==
+                  std::end(kReadings),
+              "the rows of kReadings ascend and do not overlap");
 
 // What the bytes at `at` read as: how many bytes, and the byte they stand for ('\0': nothing).
 struct Read {
   std::size_t bytes;
   char reads_as;
+  SecretSpan payload{0, 0};  // a string sequence's text, which the rules read on its own
 };
 
 // Whether the byte at `at`, the last of a control sequence, begins a word of its own that no
@@ -59,8 +77,8 @@
 // intermediates and a final byte), an escape of two bytes ("\x1b7", "\x1b\\") or with
 // intermediates ("\x1b(B"), or a string such as a hyperlink ("\x1b]8;;URL\x1b\\": ESC ']',
 // 'P', 'X', '^' or '_', its text, then BEL or ESC '\\'). No part of the words around it: a
-// complete one reads as nothing. `payload` gets a string's text, which the rules read on its own.
-std::optional<Read> control_sequence_at(std::string_view text, std::size_t at, SecretSpan& payload) {
+// complete one reads as nothing, and a string's text is its payload.
+std::optional<Read> control_sequence_at(std::string_view text, std::size_t at) {
   constexpr std::size_t kMostParameters = 32;
   // A sequence has one intermediate byte, two at most: more dashes are a private key's armour
   // ("\x1b[-----BEGIN ..."), not a sequence.
@@ -84,8 +102,7 @@
     // next control character, so no byte is scanned twice from here.
     for (std::size_t i = at + 2; i < n; ++i) {
       if (byte(i) == 0x07 || (byte(i) == 0x1B && i + 1 < n && text[i + 1] == '\\')) {
-        payload = SecretSpan{at + 2, i};
-        return Read{i + (byte(i) == 0x07 ? 1 : 2) - at, '\0'};
+        return Read{i + (byte(i) == 0x07 ? 1 : 2) - at, '\0', SecretSpan{at + 2, i}};
       }
       // Another control character (a line's end, an escape that is no terminator) cuts it off.
       if (byte(i) < 0x20) return std::nullopt;
@@ -98,9 +115,30 @@
   return Read{i + 1 - at, '\0'};
 }
 
-std::optional<Read> reading_at(std::string_view text, std::size_t at, SecretSpan& payload) {
+// A character of two or three bytes of UTF-8: the lengths that the characters of kReadings have.
+struct WideCharacter {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The wide character that starts at `at`, or nothing: where one of another length stands, where
+// the text cuts it off, or where three bytes spell a character that takes fewer.
+std::optional<WideCharacter> wide_character_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(at);
+  if (lead < 0xC2 || lead > 0xEF || !continues(at + 1)) return std::nullopt;
+  const char32_t second = byte(at + 1) & 0x3F;
+  if (lead < 0xE0) return WideCharacter{((lead & 0x1F) << 6) | second, 2};
+  if (!continues(at + 2)) return std::nullopt;
+  const char32_t code = ((lead & 0x0F) << 12) | (second << 6) | (byte(at + 2) & 0x3F);
+  if (code < 0x800) return std::nullopt;
+  return WideCharacter{code, 3};
+}
+
+std::optional<Read> reading_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead == 0x1B) return control_sequence_at(text, at, payload);
+  if (lead == 0x1B) return control_sequence_at(text, at);
   // A name's letter, digit, '_' or '-' percent-encoded, as a URL may spell a query's key
   // ("?%70assword=x"): what it encodes. Other encoded characters (quotes, '=') the rules read as
   // they stand.
@@ -119,17 +157,14 @@
     if (!is_name(encoded) || begins_a_word(text, at + 2)) return std::nullopt;
     return Read{3, encoded};
   }
-  if (lead != 0xC2 && lead != 0xE2 && lead != 0xE3 && lead != 0xEF) return std::nullopt;
-  // The full-width forms of ASCII's letters and digits: U+FF10..FF19, U+FF21..FF3A, U+FF41..FF5A.
-  if (lead == 0xEF && at + 2 < text.size()) {
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    const auto third = static_cast<unsigned char>(text[at + 2]);
-    if (second == 0xBC && third >= 0x90 && third <= 0x99) return Read{3, static_cast<char>('0' + (third - 0x90))};
-    if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return Read{3, static_cast<char>('A' + (third - 0xA1))};
-    if (second == 0xBD && third >= 0x81 && third <= 0x9A) return Read{3, static_cast<char>('a' + (third - 0x81))};
-  }
+  const auto wide = wide_character_at(text, at);
+  if (!wide) return std::nullopt;
   for (const Reading& reading : kReadings) {
-    if (text.substr(at).starts_with(reading.character)) return Read{reading.character.size(), reading.reads_as};
+    if (wide->code < reading.first) break;
+    if (wide->code > reading.last) continue;
+    if (reading.reads_as == '\0') return Read{wide->bytes, '\0'};
+    const int offset = static_cast<int>(wide->code - reading.first);
+    return Read{wide->bytes, static_cast<char>(reading.reads_as + offset)};
   }
   return std::nullopt;
 }
@@ -137,27 +172,31 @@
 }  // namespace
 
 std::optional<ReadText> ReadText::of(std::string_view text) {
+  ReadText read;
   std::size_t at = 0;
-  SecretSpan payload{0, 0};
-  while (at < text.size() && !reading_at(text, at, payload)) ++at;
-  if (at == text.size()) return std::nullopt;
-  ReadText read;
-  read.read_.reserve(text.size());
-  read.read_.append(text.substr(0, at));
+  std::size_t copied = 0;  // the text before this byte is in the copy, as it reads
   std::size_t dropped = 0;
   while (at < text.size()) {
-    payload = SecretSpan{0, 0};
-    const auto reading = reading_at(text, at, payload);
+    const auto reading = reading_at(text, at);
     if (!reading) {
-      read.read_ += text[at++];
+      ++at;
       continue;
     }
+    if (read.shifts_.empty()) read.read_.reserve(text.size());
+    // What stands between two readings reads as itself: one run.
+    read.read_.append(text.substr(copied, at - copied));
+    const SecretSpan& payload = reading->payload;
     if (payload.end > payload.begin) read.strings_.push_back(payload);
-    if (reading->reads_as != '\0') read.read_ += reading->reads_as;
-    dropped += reading->bytes - (reading->reads_as != '\0' ? 1 : 0);
-    read.shifts_.push_back({read.read_.size(), dropped, reading->reads_as != '\0'});
+    const bool replaced = reading->reads_as != '\0';
+    if (replaced) read.read_ += reading->reads_as;
+    dropped += reading->bytes - (replaced ? 1 : 0);
+    read.shifts_.push_back({read.read_.size(), dropped, replaced});
     at += reading->bytes;
-  }
+    copied = at;
+  }
+  // Each reading leaves a shift: without one, every character reads as itself.
+  if (read.shifts_.empty()) return std::nullopt;
+  read.read_.append(text.substr(copied));
   return read;
 }
 
